The inflate fuzz target never compares unpacked bytes with the data that was packed, so a decoder that returned wrong bytes consistently could pass. Please have it also pack each non-empty body it unpacks as a subtitle into valid DEFLATE data, at varying compression levels, and require the HTTP "deflate" decoder and the raw inflate to return that body, or report too large when the raw cap is exceeded.

The raw inflate check at the end of the target calls `inflateRaw(body, rawCap)` and, if that yields a `QByteArray`, asserts only that its size is at most `rawCap`. This guards the cap but says nothing about the content. Arbitrary bytes are also seldom a complete DEFLATE stream, so many inputs probably end in a `Failure` and the check does not fire. An `inflateRaw` that returned the wrong bytes within the cap, or rejected good streams as corrupt, would satisfy it.

The missing ingredient is an input whose correct answer is known. The simplest source is the body itself: I pack it and require it back. `qCompress` is in Qt Core, which the target already uses, so no new dependency is needed. Its result is a four-byte length followed by a zlib stream. Without the length, that stream is what a server sends as `deflate`. Without the two-byte zlib header and the four-byte checksum as well, it is the raw DEFLATE that `inflateRaw` takes. One packing therefore serves both decoders. Relying on corpus files with known contents instead would cover only those files, whereas this property holds for whatever the fuzzer generates.

Compression level matters because it changes the kinds of block in the stream: level 0 gives stored blocks, while the other levels normally use Huffman codes. I take the level from the top two bits of `mode`, giving -1, 0, 1 or 9. The comment describing the first byte has to mention this. The `deflate` decoding is fed in pieces chosen by `mode`, so the known answer is also tested across split boundaries.

Take the body `abc` with `mode` 0. Today `inflateRaw` reads it as the start of a stored block whose length fields are cut off, so it should return `corruptArchive`, and the size check is skipped. With the round trip, `abc` is also packed at level -1, and both decoders must return exactly `abc`. Now take `mode` 0x60, which sets `rawCap` to 4096 and selects level 0. A 4096-byte body must come back whole from `inflateRaw`, while a 5000-byte body must give `Failure::tooLarge`. Reporting `corruptArchive` there would be a bug, because the stream is valid and the declared contract is that output beyond the cap is `tooLarge`.

An empty body is left out of the round trip, because `qCompress` returns only the length for it and there is no stream to unpack. For any other body I check that the packed data is longer than the ten bytes of framing before slicing it, so a failed compression stops with a clear condition. The added cost is one compression and two decodings per input, which I accept for a target of this kind. The checks themselves are the test, and the existing corpus will exercise them without new files. A seed just above 4096 bytes with bit 0x20 set would still be useful for reaching the `tooLarge` branch directly.

@@ -1,6 +1,7 @@
 // gzip and DEFLATE unpacking: the HTTP session's content decoder and the subtitle archive's
 // gunzip and raw inflate. The first byte picks the declared encoding and how the body is split
-// into the pieces a transfer delivers; the rest is the body.
+// into the pieces a transfer delivers, the cap of the raw inflate, and the level at which the
+// body is packed for the round trip; the rest is the body.
 #include "fuzz/FuzzTarget.h"
 #include "platform/ContentDecoder.h"
 #include "platform/HttpSession.h"
@@ -56,6 +57,33 @@
         const qsizetype rawCap = (mode & 0x20) ? 4096 : kMaxInflatedBytes;
         const auto inflated = inflateRaw(body, rawCap);
         if (const auto* out = std::get_if<QByteArray>(&inflated)) FUZZ_CHECK(out->size() <= rawCap);
+
+        // Arbitrary bytes are seldom a whole stream, so the body is also packed into a valid one,
+        // which must unpack to the same body. (Qt packs an empty body to no stream at all.)
+        if (!body.isEmpty()) {
+            static const int levels[] = {-1, 0, 1, 9};  // 0: stored blocks only
+            const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(body.data()),
+                                                body.size(), levels[mode >> 6]);
+            // qCompress's length, then the zlib stream: header, raw DEFLATE, checksum.
+            constexpr qsizetype kLength = 4, kHeader = 2, kChecksum = 4;
+            FUZZ_CHECK(packed.size() > kLength + kHeader + kChecksum);
+            const QByteArrayView stream = QByteArrayView(packed).sliced(kLength);
+            const QByteArrayView raw =
+                stream.sliced(kHeader, stream.size() - kHeader - kChecksum);
+
+            const Decoded again = decode("deflate", stream, pieces[(mode >> 2) & 7], cap);
+            FUZZ_CHECK(again.outcome == ContentDecoder::Outcome::ok);
+            FUZZ_CHECK(QByteArrayView(again.out) == body);
+
+            const auto restored = inflateRaw(raw, rawCap);
+            if (body.size() <= rawCap) {
+                const auto* out = std::get_if<QByteArray>(&restored);
+                FUZZ_CHECK(out != nullptr && QByteArrayView(*out) == body);
+            } else {
+                const auto* failure = std::get_if<Failure>(&restored);
+                FUZZ_CHECK(failure != nullptr && *failure == Failure::tooLarge);
+            }
+        }
     }
     return 0;
 }
